A recorded update pass can misreport whether its recording still matches the tree. When two recordings take turns over one tree, the second is marked incomplete although no node was visited twice and nothing was edited. In the other direction, a recording filled from inside a running pass stays current even after the outer pass recomputes the same nodes, so collection may use old bounds and positions. Both answers should be right. A nested recording of nodes the outer pass does not touch should stay current. Pass numbers in a recording need not count up by one.

I start from what a recording promises. `update(time, recording)` fills one record per node and then says, through `complete` and `editCount`, whether those records can be used instead of walking the tree. `NodeRecording::isCurrent()` is true while `complete` is set and the global edit count still equals the stored one. A wrong "no" costs a full walk, while a wrong "yes" gives collection stale bounds and positions. The present code can produce both.

The wrong "no" comes from where the pass number lives. Each recording increments its own `pass`, but the mark it is compared with, `recordedPass_`, belongs to the node and is shared by every recording that visits it. The test `recordedPass_ == recording->pass` is meant to detect a node reached twice in one pass. It also succeeds when two different recordings happen to have reached the same number.

Take two fresh recordings, A and B, over a tree with a root and two children. A's first pass sets `pass` to 1 and marks all three nodes with 1. B's first pass also sets `pass` to 1, finds 1 already on the root, and sets `complete` to false. In the next round A goes to 2 and finds marks of 1, so it is complete. B goes to 2, finds marks of 2, and is incomplete again. As long as they alternate, B is never usable, although nothing was visited twice.

The wrong "yes" comes from nesting. A node's `updateSelf` or one of its controllers may start another recorded pass while an outer pass is still running. Both `update` overloads note an edit before they start, but the outer pass then calls `composeTransform` and `updateBounds` on later nodes without noting anything. If the inner recording holds some of those nodes, their values change underneath it and the edit count does not move.

For example, say the edit count is 10 and an unrecorded `update` starts at time 1, which raises the count to 11. A controller on the first child runs a recorded pass over the second child at time 0. That pass raises the count to 12 and stores 12 in its recording. The outer pass then reaches the second child and recomputes it for time 1, but the count stays at 12. `isCurrent()` still answers true, and if the child is animated its record holds the bounds for time 0.

Both faults disappear if pass numbers are unique and increasing across the whole process. Every pass, recorded or not, takes its number from one counter, `lastPass`. Equality with a node's mark then really means the same pass. In addition, a mark greater than the number of the running pass means that the node was recorded by a pass that began after this one, which on one thread is a pass nested in it. That is exactly the node whose recomputation must make a recording stale.

With the new lines the first example gives A number 1 and B number 2, assuming these are the first passes in the process. B finds marks of 1, which differ from 2, so it is complete. The next round uses 3 and 4 with the same result. In the second example, suppose the outer pass has number 7 and the nested one 8. When the outer pass reaches the second child it sees 8 > 7 and calls `noteEdit()`. The count becomes 13, and the inner recording, which stored 12, is no longer current.

`updatePass` needs the running number even when it has no recording, and its signature is declared in the header. I keep the number in a file-local `runningPass` that a small `PassScope` sets and restores. The destructor does the restoring, so if a controller throws out of a nested pass and an outer controller catches the exception, the outer pass still compares with its own number. It is `thread_local` and the counter is atomic, because the edit count is already a process-wide atomic and I do not want pass numbers to be the weaker of the two.

A simpler option is to note an edit at the end of any pass during which the count moved. I reject it because it would also make a nested recording of an unrelated tree stale, for instance when a node updates a separate scene as part of its own work. Refusing to mark any nested recording complete has the same drawback. Comparing marks notes an edit only where a recorded node is really recomputed. It also takes effect at the first such node rather than at the end of the outer pass.

The position of the check matters. It comes after `updateSelf` and the controllers, because these may start the nested pass over this very node, and before `composeTransform`, which is the first step to overwrite recorded values. Until the outer pass reaches a node the nested pass recorded, the inner recording still describes the nodes correctly, so nothing needs to happen earlier.

Detection of a node visited twice keeps working. On the second visit the node holds the number of the current pass, and `complete` becomes false as before. If a nested recorded pass has replaced the mark in between, the equality test fails, but the nested pass has noted an edit of its own. The outer recording is therefore incomplete through the comparison of `editCount` with `before`.

The counter is 32 bits wide and can wrap, so `nextPass` skips 0, which stays the value of a node that was never recorded. After a wrap, old marks can be larger than new numbers, and the greater-than test then notes an edit that is not needed. For a recorded pass this means one incomplete recording, after which the nodes carry the new number. A nested pass whose number wraps while its outer pass is running would be missed, and I accept that for something that takes over four billion passes to reach.

One thing becomes visible to a caller that reads `recording.pass` directly: it no longer counts 1, 2, 3 for each recording. It remains non-zero after a pass and identifies that pass. I also have to correct two comments. The file's opening comment speaks of a per-node pass number without saying where it comes from, and the one in `updateTransform` says that the internal pass composes without noting an edit, which now has an exception.

Tests should pin four cases. Two recordings updated in turn over one tree must each be current straight after their own pass. A recording filled by a nested pass must stop being current once the outer pass, recorded or not, recomputes one of its nodes. A nested recording of a separate tree must still be current when the outer pass ends, provided nothing else notes an edit. Finally, a node listed under two parents must still leave the recording incomplete.

@@ -3,11 +3,15 @@
  * controllers in list order. It then builds its local matrix from pivot, position, rotation and
  * scale, derives world matrix, scale, rotation and position from the parent, and sets world bounds
  * before recursing into its children. A recorded pass also appends one NodeRecord per node in
- * pre-order and fills each record's end once the subtree is done. It uses the global edit count
- * and a per-node pass number to tell whether that recording still matches the tree. The rest
- * covers the stream form, adding controllers and linking names.
+ * pre-order and fills each record's end once the subtree is done. The global edit count tells
+ * whether that recording still matches the tree. Passes are numbered across the whole process, and
+ * each node keeps the number of the pass that last recorded it: the same number again means a
+ * second visit, a later one means that a pass nested in the running one recorded the node. The
+ * rest covers the stream form, adding controllers and linking names.
  */
 #include "scene/Node.h"
+
+#include <atomic>
 
 #include "core/CreatorRegistry.h"
 #include "core/Stream.h"
@@ -15,6 +19,39 @@
 #include "scene/StreamFields.h"
 
 namespace SG {
+
+namespace {
+
+// The number given to the latest update pass. All passes share this one counter, whichever tree
+// they run over and whichever recording they fill, so the marks they leave on nodes can be
+// compared with each other.
+std::atomic<uint32_t> lastPass{0};
+
+// The number of the innermost pass running on this thread; 0 outside any pass.
+thread_local uint32_t runningPass = 0;
+
+// A number no other pass has, greater than those of all earlier passes until the counter wraps.
+uint32_t nextPass() {
+    uint32_t pass = 0;
+    // 0 is skipped on a wrap: it is what a node that was never recorded holds.
+    while (pass == 0) pass = lastPass.fetch_add(1, std::memory_order_relaxed) + 1;
+    return pass;
+}
+
+// Numbers a pass for as long as it runs. A node's own work may start a pass inside another one, so
+// the outer number comes back at the end, also when the inner pass ends by an exception.
+class PassScope {
+public:
+    PassScope() : outer_(runningPass) { runningPass = nextPass(); }
+    ~PassScope() { runningPass = outer_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    const uint32_t outer_;
+};
+
+} // namespace
 
 Node::Node() : localMatrix_(Math::matrixIdentity()), worldMatrix_(Math::matrixIdentity()) {}
 
@@ -104,15 +141,19 @@
 }
 
 void Node::update(float time) {
+    // This pass is numbered too, so that it can recognise nodes recorded by a pass nested in it.
+    const PassScope scope;
     // World bounds change outside any recorded pass.
     noteEdit();
     updatePass(time, getParentNode(), nullptr);
 }
 
 void Node::update(float time, NodeRecording& recording) {
+    const PassScope scope;
     recording.records.clear();
-    // A fresh pass number, never the 0 a new node starts with.
-    if (++recording.pass == 0) recording.pass = 1;
+    // The number comes from the process-wide counter, not from this recording: with a count of its
+    // own, a second recording of the same tree would meet its number on nodes the first one marked.
+    recording.pass = runningPass;
     recording.complete = true;
     // Noting an edit before reading the count makes earlier recordings stale. Any edit noted
     // during the pass, such as a setRenderable from updateSelf, leaves this one incomplete.
@@ -135,13 +176,19 @@
         i = 1;
     }
     for (; i < controllers_.size(); ++i) controllers_[i]->apply(time);
+    // A mark later than the running pass was left by a recorded pass that started inside this one,
+    // from some node's updateSelf or controller. The values it recorded for this node are about to
+    // be overwritten, so an edit is noted to make that recording stale. Nested recordings of nodes
+    // this pass never reaches are left alone.
+    if (recordedPass_ > runningPass) noteEdit();
     // The transform and bounds are settled before the children run, because they compose with this
     // node's world matrix and scale.
     composeTransform(parent);
     updateBounds();
     size_t recorded = 0;
     if (recording) {
-        // Seeing this pass number already means the node was reached twice in one pass.
+        // No other pass has this number, so a node that already holds it was reached twice in this
+        // pass. A mark from another recording's pass differs and is just replaced.
         if (recordedPass_ == recording->pass) recording->complete = false;
         recordedPass_ = recording->pass;
         // This node's record index is kept so its end can be filled after the children are
@@ -175,7 +222,8 @@
 
 void Node::updateTransform() {
     composeTransform(getParentNode());
-    // The public entry notes an edit; the internal pass calls composeTransform without one.
+    // The public entry always notes an edit; the internal pass calls composeTransform directly and
+    // notes one only for a node that a pass nested in it has recorded.
     noteEdit();
 }
 
